The controller tests check the floor under the body and the walls beside it, but not what is overhead. No check expects `kCollidedAbove`, and no test gives the body another height, so a controller that rises through ceilings or ignores `SetHeight` would go unnoticed. Please cover headroom: rising into a ceiling and falling back, walking under slabs that are high enough or too low at two body heights, and a step under a ceiling too low to stand on it. Also cover a trigger volume overhead and the height at which rays meet a shortened body.

The header promises that `Move` never passes through colliders that are not triggers, and it has a separate flag, `kCollidedAbove`, for contacts on the upper side. The tests exercise the sides and the bottom of the capsule. The free move that lands on the floor asserts `kCollidedBelow` and `isGrounded()`, but it says nothing about the upper side. If `Move` ignored hits on the head, or set `kCollidedAbove` on every call, these checks would still pass.

The body's height has the same problem. `SetUp` gives the capsule a height of 2, and the checks take that number for granted. `SetHeight` is public, and lowering it is the natural way to make a character crouch. A controller that kept sweeping the old capsule after `SetHeight` would pass the present checks, because nothing compares two heights.

I want to cover this with a small set of scenes built from the existing `Box` helper. What matters about an overhead box is its underside and the range of z that it covers, while `Box` takes a centre and a size. Repeating that conversion in every test would hide the interesting number. A fixture helper called `Slab` can therefore take the underside, the near z and the far z, and make a slab 1 thick and 4 wide.

I also need to put the body back on the floor when its height is not 2. The constant 1.02 is right only for the standing body: with a height of 1.2 it would leave the feet 0.42 above the floor. A second helper, `StandAt`, derives the centre from `body->height()` and adds the same gap of 0.02. It also changes the transform after the height has changed. That matters because the queries promise to bring colliders in line when a transform has changed, and they make no such promise for a size alone.

The simplest scene is a ceiling with its underside at 3. The centre starts at 1.02 and the head is 1 above it, so a move of 5 upwards would end at 6.02 if nothing blocked it. With the ceiling, the centre has to stay at or below 2, and the skin of 0.01 should put it at about 1.99. I accept values above 1.95 and up to 2.0, a band that catches both passing through and stopping far too early.

The same move should report `kCollidedAbove` and not `kCollidedBelow`, and `isGrounded()` should be false, because the feet end almost a metre above the floor. The ceiling should also be among `lastHits()`. I then move the body down by 5 and expect the opposite flags and a centre near 1. This second move pins down that the flags describe the last `Move` and do not accumulate. In the existing landing test, one extra check that `kCollidedAbove` is clear covers the ordinary case with nothing overhead.

Walking under things suits a table, since the same walk gives different results for different pairs of height and underside. Standing at height 2, the body should pass a slab at 2.5 and be stopped by one at 1.4. At height 1.2 it should pass the slab at 1.4 and be stopped by one at 0.5. The pair at 1.4 is the important one, because only the height differs between a blocked walk and a free one.

The slabs span z = 2 to 4, and sixty strides of 0.1 would carry the body to 6. A passing case must therefore end beyond 5.5, which is well clear of the far edge. A blocked case must end between 1.45 and 1.51, because the face is at 2 and the radius is 0.5. In both outcomes the centre should rest near half the height, so a body that was lifted or pushed into the floor would fail as well.

I choose the undersides so that the slab's face meets the straight part of the capsule and not its rounded cap. Resting on the floor, the standing body has its straight part up to about 1.51, and the slab at 1.4 reaches below that. For the shorter body the straight part runs from about 0.51 to 0.71, and the slab at 0.5 covers all of it. A contact on the cap would let the centre come slightly closer than one radius, and the bound at the face would then need an awkward tolerance.

The step offset could also blur the result. If the controller lifts the capsule by `stepOffset` while it walks, the default of 0.3 could push the shorter body's head into the slab at 1.4, since its top is at about 1.21. I set `stepOffset` to 0.1 in this test, which leaves room even for a lifted capsule. The outcome then depends on the height alone and not on how stepping works internally.

Stepping needs headroom too, and this is where a step routine can easily go wrong. A step with its top at 0.2 is within an offset of 0.3, so the body climbs it when the space above is free. Under a ceiling at 2.1 the gap over the step is only 1.9, which is less than the height of 2. A controller that lifts the capsule without sweeping upwards would end on the step with its head in the ceiling.

For that scene I keep the blocked bounds to what geometry guarantees. The rounded bottom can reach a little over the edge of the step, so the face minus the radius is not a correct limit here. The centre cannot get past z = 2, however, and it cannot rise above 1.1. I also require z above 1.4, so that the test does not pass for a body that never reached the step. After the ceiling is destroyed and a frame has run, the same walk must pass z = 3 and rest near 1.2, which proves that the ceiling was the cause.

Triggers need a check in the upward direction, because the present one covers only a sideways move of 4 through a volume. With a trigger slab at 3, a rise of 3 should take the centre from 1.02 to 4.02 and leave `kCollidedAbove` clear. If the upward sweep treated triggers as solid, the centre would stop near 1.99 instead, and both checks would fail.

Finally, the shape that other queries see has to follow the height as well. The ray test expects the top of the standing body at 2.02. After `SetHeight(1.2f)` and `StandAt(0)`, the centre is at 0.62 and the top at 1.22, so a ray from above should meet the same collider there. If the collider kept the old shape, the hit would be at about 1.62, far outside the tolerance of 0.02. All of these expectations rest on behaviour that the header documents, so I expect them to hold without any change to the controller, although its sweep code is still worth checking against the wedged step case.

@@ -43,7 +43,16 @@
     box->SetSize(size);
     return box;
   }
+  // A slab 1 thick hanging over the body's path: its underside at y = `underside`, from z = `nearZ`
+  // to z = `farZ`.
+  BoxCollider* Slab(const std::string& name, float underside, float nearZ, float farZ) {
+    return Box(name, {0, underside + 0.5f, (nearZ + farZ) / 2}, {4, 1, farZ - nearZ});
+  }
   Vector3 Position() const { return body->Owner().GetTransform().position(); }
+  // Puts the body at x = 0 and the given z, its feet 0.02 above the floor whatever its height.
+  void StandAt(float z) {
+    body->Owner().GetTransform().SetPosition({0, body->height() / 2 + 0.02f, z});
+  }
   // Walks `steps` moves of `stride` with a little gravity.
   void Walk(const Vector3& stride, int steps) {
     for (int i = 0; i < steps; ++i) body->Move(stride + Vector3(0, -0.05f, 0));
@@ -57,6 +66,7 @@
   // and stops a skin of 0.01 above it, at about y = 1.01.
   const CollisionFlags flags = body->Move({1, -0.5f, 0});
   EXPECT_TRUE(flags & kCollidedBelow);
+  EXPECT_FALSE(flags & kCollidedAbove);  // nothing is overhead
   EXPECT_TRUE(body->isGrounded());
   EXPECT_NEAR(Position().x, 1.0f, 1e-3f);
   EXPECT_NEAR(Position().y, 1.0f, 0.02f);  // resting on the floor, a skin above it
@@ -81,6 +91,26 @@
   body->Owner().GetTransform().SetPosition({0, 1.02f, -10});
   body->Move({10, 0, 0});
   EXPECT_LE(Position().x, 2.0f);
+}
+
+TEST_F(ControllerTest, RisesToACeilingAndStopsUnderIt) {
+  BoxCollider* ceiling = Slab("ceiling", 3, -2, 2);
+  // The head is 1 above the centre, so the underside at 3 holds the centre below 2. Unblocked, a
+  // rise of 5 would carry it to 6.02.
+  CollisionFlags flags = body->Move({0, 5, 0});
+  EXPECT_TRUE(flags & kCollidedAbove);
+  EXPECT_FALSE(flags & kCollidedBelow);
+  EXPECT_FALSE(body->isGrounded());
+  EXPECT_LE(Position().y, 2.0f);
+  EXPECT_GT(Position().y, 1.95f);
+  bool touchedCeiling = false;
+  for (const RaycastHit& h : body->lastHits()) touchedCeiling |= h.collider == ceiling;
+  EXPECT_TRUE(touchedCeiling);
+  // The fall back to the floor reports the floor only: the flags are those of the last Move.
+  flags = body->Move({0, -5, 0});
+  EXPECT_TRUE(flags & kCollidedBelow);
+  EXPECT_FALSE(flags & kCollidedAbove);
+  EXPECT_NEAR(Position().y, 1.0f, 0.02f);
 }
 
 TEST_F(ControllerTest, SlidesAlongATurnedWall) {
@@ -127,6 +157,60 @@
   }
 }
 
+struct HeadroomCase {
+  const char* name;
+  float height;
+  float underside;
+  bool passes;
+};
+
+TEST_F(ControllerTest, WalksUnderSlabsThatLeaveRoomForItsHeight) {
+  // The slab at 1.4 stops the standing body and lets the crouched one through, so there the height
+  // alone decides.
+  const HeadroomCase cases[] = {{"standing, high slab", 2, 2.5f, true},
+                                {"standing, low slab", 2, 1.4f, false},
+                                {"crouched, low slab", 1.2f, 1.4f, true},
+                                {"crouched, lower slab", 1.2f, 0.5f, false}};
+  // Small enough that even a body lifted by the offset fits under the slabs it should pass.
+  body->stepOffset = 0.1f;
+  for (const HeadroomCase& c : cases) {
+    BoxCollider* slab = Slab(c.name, c.underside, 2, 4);
+    body->SetHeight(c.height);
+    StandAt(0);
+    Walk({0, 0, 0.1f}, 60);
+    if (c.passes) {
+      EXPECT_GT(Position().z, 5.5f) << c.name;  // out on the far side
+    } else {
+      // The face at 2 less the radius of 0.5 gives 1.5.
+      EXPECT_LE(Position().z, 2.0f - 0.5f + 0.01f) << c.name;
+      EXPECT_GT(Position().z, 1.45f) << c.name;
+    }
+    EXPECT_NEAR(Position().y, c.height / 2, 0.03f) << c.name;
+    Destroy(&slab->Owner());
+    Frames(1);
+  }
+}
+
+TEST_F(ControllerTest, ClimbsAStepOnlyWhereTheHeadFits) {
+  // The step is within the offset, but from its top at 0.2 to the ceiling at 2.1 there is only 1.9
+  // for a body of height 2.
+  body->stepOffset = 0.3f;
+  Box("step", {0, 0.1f, 3}, {4, 0.2f, 2});
+  BoxCollider* ceiling = Slab("ceiling", 2.1f, -1, 4);
+  Walk({0, 0, 0.1f}, 40);
+  // The rounded bottom may reach over the edge a little; the centre cannot get past the face.
+  EXPECT_GT(Position().z, 1.4f);
+  EXPECT_LT(Position().z, 2.0f);
+  EXPECT_LE(Position().y, 1.1f);
+  // With the ceiling gone the same walk climbs the step.
+  Destroy(&ceiling->Owner());
+  Frames(1);
+  StandAt(0);
+  Walk({0, 0, 0.1f}, 40);
+  EXPECT_GT(Position().z, 3.0f);
+  EXPECT_NEAR(Position().y, 1.2f, 0.03f);
+}
+
 struct SlopeCase {
   const char* name;
   float degrees;
@@ -173,6 +257,12 @@
   // the body goes the full 4.
   body->Move({4, 0, 0});
   EXPECT_NEAR(Position().x, 4.0f, 1e-3f);
+  // A volume overhead does not hold the body down either: it rises the full 3 from 1.02.
+  Slab("volume overhead", 3, -2, 2)->SetIsTrigger(true);
+  StandAt(0);
+  const CollisionFlags flags = body->Move({0, 3, 0});
+  EXPECT_FALSE(flags & kCollidedAbove);
+  EXPECT_NEAR(Position().y, 4.02f, 1e-3f);
 }
 
 TEST_F(ControllerTest, VelocityIsTheDisplacementOverTheFrame) {
@@ -232,6 +322,12 @@
   // The move has no fall in it, so the centre stays near 1.02 and the top of the capsule is 1
   // above that.
   EXPECT_NEAR(hit.point.y, 2.02f, 0.02f);
+  // A shorter body standing on the floor has its top at 0.02 + 1.2.
+  body->SetHeight(1.2f);
+  StandAt(0);
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, body);
+  EXPECT_NEAR(hit.point.y, 1.22f, 0.02f);
 }
 
 }  // namespace
